An open drop-down list with more items than it has rows gives no sign that anything lies beyond the rows on show, and the mouse can only pick one of those rows. PageUp and PageDown do nothing in the combo box either.

Give a long list a scroll bar on its right, if the list is wide enough to hold one. Its arrows should scroll by a row and its track by a page, with the highlight following and the list staying open. PageUp and PageDown should move the highlight, or the choice when the list is closed, by a page and stop at the ends.

The list shows at most `dropDownCount_` rows, and `PaintDropDown` draws them across the full width between the frame lines. Nothing in that drawing tells the user that more items exist. With 20 items and 8 rows, the picture is the same as for a list of exactly 8 items with the same texts.

The mouse has no way past those rows. `DropDownClick` takes a click inside the rectangle, turns its vertical position into a row, closes the list and chooses the item there. The keyboard does get further, since Home and End go through `MoveTo` to the two ends. PageUp and PageDown have no case in the `KeyDown` switch, so there is no step between one item and the whole list.

The central fact is that the view has no scroll position of its own. `FirstVisibleRow` derives the top row from the shown item, as `shown - dropDownCount_ + 1` clamped to the valid range. While the list is open, the shown item is `hot_`. A scroll bar therefore has to either introduce a separate scroll position or move the highlight.

I choose to move the highlight. A separate position would need a new member in the class, and every key that changes `hot_` would then have to keep that position in step. The existing rule can also be inverted exactly: to put item `first` on the top row, the highlight goes to `first + rows - 1`. The cost is that scrolling with the bar leaves the highlight on the bottom row, so Enter afterwards takes that item. The class already promises that the highlight and the choice are separate while the list is open, so Escape still keeps the former choice.

The geometry goes into one local function that both the painting and the click handling use, so what the user sees and what the click hits cannot drift apart. The bar sits inside the one-pixel frame and is `kButtonWidth` wide, like the button on the field. There is an arrow at each end and a track between them, and the thumb's length is the share of the items on show. A bar exists only when the count exceeds the rows. Otherwise its rectangles stay empty, `Contains` is false for them, and a click reaches the row calculation as it does now.

A worked example helps here. Take 20 items, 8 rows of 17 pixels, and a list rectangle from (10, 100) to (155, 238). The bar covers x from 137 up to 154 and y from 101 up to 237. Each arrow is 17 pixels high, which leaves a track from 118 to 220. The thumb is 102 * 8 / 20 = 40 pixels high. With the first row at 0 it starts at 118, and with the first row at 12, the last possible value, it starts at 180 and ends exactly at 220.

Now consider a click at (145, 230) with item 0 on the top row. Under the present lines the row is (230 - 100 - 1) / 17 = 7, so the list closes and item 7 is chosen. Under the new lines the point lies on the lower arrow, the first row becomes 1, the highlight moves to item 8 and the list stays open. A click at (145, 200) picks item 5 today. It will fall below the thumb instead, so the first row becomes 7 and the highlight goes to item 14.

A page is one row less than the number of rows, and at least one. The overlapping row keeps the user oriented. The size also suits the view rule: from item 0 in the same list, PageDown goes to 7, which is the bottom row already on show, then to 14, and then to 19, because `MoveTo` clamps 21 to the last item. PageUp from 14 goes to 7 and then to 0.

The two keys go through `MoveTo`, just as Home and End do. So they move the highlight in an open list and the choice in a closed one, where `OnChange` can run. With no current item, PageDown counts from -1 and lands on item 6 in the example, while PageUp lands on item 0. The comment in `MoveTo` says that callers may pass an index one past the end. That is no longer the whole story, because paging can overshoot by more and at either end, so the comment has to change, although the clamp itself already handles it.

Some sizes are awkward. With one row of 17 pixels, two full arrows do not fit, so each takes at most half the bar's height, here 8 pixels. When the track is shorter than the smallest thumb, the thumb gets no height and is not drawn, but its position still separates paging up from paging down. If the inside of the list is narrower than two button widths, I leave the bar out, because it would take most of the room from the items.

At either end the bar should neither wrap nor move the highlight for nothing. The new first row is clamped between 0 and the count minus the rows, and `MoveTo` runs only when it differs from the present one. Without that check, a click on the upper arrow at the top of the list would push the highlight down to the bottom row of the first page. The arrow that cannot scroll any further is drawn in grey. A click on the thumb itself changes nothing, and dragging is outside this change.

For the painting, the field's button already has the right look: a raised face with a triangle of rows 7, 5, 3 and 1 pixels wide. I move that drawing into a helper that can also point the triangle upwards, and `PaintControl` calls it with the down direction and its own enabled state. The field keeps its present pixels, since the colours, the frames and the row rectangles are the same for that direction. In the list, the rows end where the bar begins, so neither the highlight nor a long text runs beneath it.

One assumption still has to be checked: the dispatcher probably passes a click on the popup to `PopupClick` and leaves the closing to the control. That fits `DropDownClick` calling `SetDroppedDown(false)` itself. If the dispatcher closed the popup after every click, the bar would disappear after its first use.

Tests should pin down behaviour through the public surface. With 20 items and 8 rows, a click on the lower arrow leaves `DroppedDown()` true and `ItemIndex()` unchanged and does not run `OnChange`. Enter afterwards chooses item 8. A click on the upper arrow at the top, followed by Enter, keeps the item that was highlighted. A list of 8 items still chooses from a click at its right edge. PageDown three times from item 0 in a closed list ends on item 19, and a fourth press does not run `OnChange`.

@@ -4,6 +4,8 @@
  * other through MoveTo. Choices by the user go through Choose, which may run OnChange, while
  * SetItemIndex, TextChanged and ItemsChanged update the state without it. Closing the list resets
  * hot_, so whatever depends on the highlight must be read before SetDroppedDown(false).
+ * A list with more items than rows has a scroll bar. The view has no position of its own: its
+ * first row follows from hot_, so the bar scrolls by moving the highlight, and the choice stays.
  */
 #include "ComboBox.h"
 
@@ -15,6 +17,88 @@
 
 namespace {
 constexpr int kButtonWidth = 17;
+// The shortest thumb of the scroll bar; a track with less room than this shows none.
+constexpr int kMinThumb = 8;
+
+// The scroll bar of the open list, in form coordinates. All of it is empty when there is no bar.
+struct TScrollBarLayout {
+    TRect Bar;    // the whole of it
+    TRect Up;     // the arrow buttons at its ends
+    TRect Down;
+    TRect Track;  // what lies between the buttons
+    TRect Thumb;  // the part of the track that stands for the rows on show
+
+    bool Present() const { return Bar.Width() > 0; }
+};
+
+// How far a page goes: one row less than the list shows, so that one row stays in view.
+int PageStep(int rows) { return std::max(1, rows - 1); }
+
+// Places the scroll bar inside the frame of `list`, which shows `rows` of `count` items from
+// item `first` on.
+TScrollBarLayout LayoutScrollBar(const TRect& list, int count, int rows, int first) {
+    TScrollBarLayout bar;
+    // No bar when every item is on show, nor when it would take most of a narrow list.
+    if (count <= rows || list.Width() - 2 < 2 * kButtonWidth) return bar;
+    const int left = list.Right - 1 - kButtonWidth;
+    const int right = list.Right - 1;
+    bar.Bar = TRect{left, list.Top + 1, right, list.Bottom - 1};
+    // In a list of one row the two buttons share the height.
+    const int arrow = std::min(kButtonWidth, bar.Bar.Height() / 2);
+    bar.Up = TRect{left, bar.Bar.Top, right, bar.Bar.Top + arrow};
+    bar.Down = TRect{left, bar.Bar.Bottom - arrow, right, bar.Bar.Bottom};
+    bar.Track = TRect{left, bar.Up.Bottom, right, bar.Down.Top};
+    // With 20 items, 8 rows and a track of 102 pixels the thumb is 40 high and moves over the
+    // other 62. A thumb of no height keeps its place, so clicks above and below it still differ.
+    const int room = bar.Track.Height();
+    const int size = room < kMinThumb ? 0 : std::max(kMinThumb, room * rows / count);
+    const int top = bar.Track.Top + (room - size) * first / (count - rows);
+    bar.Thumb = TRect{left, top, right, top + size};
+    return bar;
+}
+
+// The first row to show after a click on the bar: the buttons go by one row, the track by a
+// page towards the click, and the thumb itself does nothing.
+int FirstRowAfterClick(const TScrollBarLayout& bar, int x, int y, int count, int rows, int first) {
+    int target = first;
+    if (bar.Up.Contains(x, y)) target = first - 1;
+    else if (bar.Down.Contains(x, y)) target = first + 1;
+    else if (y < bar.Thumb.Top) target = first - PageStep(rows);
+    else if (y >= bar.Thumb.Bottom) target = first + PageStep(rows);
+    return std::clamp(target, 0, count - rows);
+}
+
+// A raised button face; returns the rectangle inside its edges.
+TRect DrawRaisedFace(TCanvas& canvas, const TRect& r) {
+    canvas.Brush.Style = bsSolid;
+    canvas.Brush.Color = clBtnFace;
+    canvas.FillRect(r);
+    const TRect face = Frame3D(canvas, r, cl3DLight, cl3DDkShadow, 1);
+    return Frame3D(canvas, face, clBtnHighlight, clBtnShadow, 1);
+}
+
+// A raised button with an arrow in the middle, grey when it is not enabled.
+void DrawArrowButton(TCanvas& canvas, const TRect& button, bool up, bool enabled) {
+    const TRect face = DrawRaisedFace(canvas, button);
+    canvas.Brush.Color = enabled ? clBtnText : clGrayText;
+    const int cx = (face.Left + face.Right) / 2, cy = (face.Top + face.Bottom) / 2;
+    // Four rows 7, 5, 3 and 1 pixels wide form a triangle pointing down; in the opposite order
+    // they point up.
+    for (int k = 0; k < 4; ++k) {
+        const int inset = up ? 3 - k : k;
+        canvas.FillRect(TRect{cx - 3 + inset, cy - 1 + k, cx + 4 - inset, cy + k});
+    }
+}
+
+// Draws the bar; a button is grey when the list cannot scroll its way.
+void DrawScrollBar(TCanvas& canvas, const TScrollBarLayout& bar, bool canGoUp, bool canGoDown) {
+    canvas.Brush.Style = bsSolid;
+    canvas.Brush.Color = clScrollBar;
+    canvas.FillRect(bar.Track);
+    if (bar.Thumb.Height() > 0) DrawRaisedFace(canvas, bar.Thumb);
+    DrawArrowButton(canvas, bar.Up, true, canGoUp);
+    DrawArrowButton(canvas, bar.Down, false, canGoDown);
+}
 }
 
 TComboBox::TComboBox(TComponent* owner) : TWinControl(owner) {
@@ -108,6 +192,8 @@
 }
 
 int TComboBox::FirstVisibleRow() const {
+    // DropDownClick relies on this rule the other way round: to scroll a long list to a given
+    // first row, it highlights the item that then stands on the bottom row.
     const int shown = droppedDown_ ? hot_ : itemIndex_;
     // Keeps the shown item in view, on the bottom row once it is past the first page: with 20
     // items, 8 rows and item 10, the first row is 10 - 8 + 1 = 3. The inner max keeps the upper
@@ -117,7 +203,8 @@
 
 void TComboBox::MoveTo(int index) {
     if (items_.Count() == 0) return;
-    // Callers may pass an index one past the end; it stays on the last item.
+    // Callers may pass an index past either end, by a whole page even; it stays on the first or
+    // the last item.
     index = std::clamp(index, 0, items_.Count() - 1);
     if (droppedDown_) {
         hot_ = index;
@@ -132,6 +219,17 @@
     if (!r.Contains(formX, formY)) return;
     // Read before the list closes, because FirstVisibleRow depends on droppedDown_ and hot_.
     const int first = FirstVisibleRow();
+    const int count = items_.Count();
+    const int rows = std::min(count, dropDownCount_);
+    const TScrollBarLayout bar = LayoutScrollBar(r, count, rows, first);
+    if (bar.Bar.Contains(formX, formY)) {
+        // The list stays open. With 20 items, 8 rows and first row 0, the lower button gives
+        // first row 1, which needs the highlight on item 1 + 8 - 1 = 8. At an end of the list
+        // the first row stays the same, and then the highlight must not move either.
+        const int target = FirstRowAfterClick(bar, formX, formY, count, rows, first);
+        if (target != first) MoveTo(target + rows - 1);
+        return;
+    }
     // The 1 skips the frame: with r.Top 100 and rows of 17 pixels, formY 120 gives 19 / 17 = row
     // 1. On the top frame line -1 / 17 truncates to row 0.
     const int row = (formY - r.Top - 1) / ItemHeight();
@@ -177,6 +275,15 @@
         MoveTo(items_.Count() - 1);
         key = 0;
         break;
+    case VK_PRIOR:
+    case VK_NEXT: {
+        // With 8 rows PageDown goes from item 0 to 7, the bottom row, and then on to 14. With no
+        // current item it counts from -1, and PageUp gives the first item.
+        const int step = PageStep(dropDownCount_);
+        MoveTo(key == VK_NEXT ? current + step : current - step);
+        key = 0;
+        break;
+    }
     case VK_RETURN:
         if (droppedDown_) {
             // Copied first, since closing sets hot_ back to the former choice.
@@ -236,14 +343,7 @@
     canvas.FillRect(r);
     // The arrow button at the right end.
     TRect button{std::max(r.Left, r.Right - kButtonWidth), r.Top, r.Right, r.Bottom};
-    canvas.Brush.Color = clBtnFace;
-    canvas.FillRect(button);
-    TRect face = Frame3D(canvas, button, cl3DLight, cl3DDkShadow, 1);
-    face = Frame3D(canvas, face, clBtnHighlight, clBtnShadow, 1);
-    canvas.Brush.Color = enabled ? clBtnText : clGrayText;
-    const int cx = (face.Left + face.Right) / 2, cy = (face.Top + face.Bottom) / 2;
-    // Four rows 7, 5, 3 and 1 pixels wide form a triangle pointing down.
-    for (int k = 0; k < 4; ++k) canvas.FillRect(TRect{cx - 3 + k, cy - 1 + k, cx + 4 - k, cy + k});
+    DrawArrowButton(canvas, button, false, enabled);
     // The text, highlighted while the list has the focus.
     TRect text{r.Left, r.Top, button.Left, r.Bottom};
     ClipTo(canvas, text);
@@ -267,12 +367,15 @@
     const int rows = std::min(items_.Count(), dropDownCount_);
     const int first = FirstVisibleRow();
     const int h = ItemHeight();
+    const TScrollBarLayout bar = LayoutScrollBar(r, items_.Count(), rows, first);
+    // The rows end where the scroll bar begins, or at the frame when there is none.
+    const int rowRight = bar.Present() ? bar.Bar.Left : r.Right - 1;
     TFont normal;
     // The highlighted row changes the font colour, so each row starts again from this copy.
     normal.Assign(canvas.Font);
     for (int i = 0; i < rows; ++i) {
         const int index = first + i;
-        const TRect row{r.Left + 1, r.Top + 1 + i * h, r.Right - 1, r.Top + 1 + (i + 1) * h};
+        const TRect row{r.Left + 1, r.Top + 1 + i * h, rowRight, r.Top + 1 + (i + 1) * h};
         canvas.Font.Assign(normal);
         if (index == hot_) {
             canvas.Brush.Style = bsSolid;
@@ -283,4 +386,5 @@
         canvas.Brush.Style = bsClear;
         canvas.TextRect(TRect{row.Left + 2, row.Top, row.Right, row.Bottom}, items_[index], taLeftJustify, true);
     }
-}
+    if (bar.Present()) DrawScrollBar(canvas, bar, first > 0, first + rows < items_.Count());
+}
